The tests for loading stored optimisations build every sound record with a single used sheet and a single pane named after the glass type. A loader that returned only the first sheet's panes, or returned the sheets in the wrong order, would go unnoticed. Please cover glass types with several used sheets, one pane on each. All panes should come back in cutting order, from a list of records and from a table row, and a later load with fewer sheets should leave none behind. Also cover such a record cut short at the start of a list, and loading again after a refusal.

The helper Inregistrare takes a glass code and a number, pushes exactly one TOptimizat into g.Opti, and names its only pane after the code. Every sound record in this file comes from that helper, so every sound record has one sheet and one pane. The loading code is therefore never asked to go past the first entry of Opti, although a real cutting plan will usually use more than one sheet.

This matters because ListaInit is rebuilt when a record is read. The stream header says that, on success, ListaInit holds the placed panes in cutting order, and that the sheets with their trees are replaced. With one pane there is no order to get wrong. A reader that stopped after the first sheet, or walked the sheets backwards, would produce the same one-element list as a correct reader.

I therefore want the helper to accept the pane names, with one sheet for each name. Inregistrare gets a second form with a QStringList parameter, and the two-argument form calls it with the glass code as the only name. The existing calls stay as they are and still get a record with one 3210 by 2250 sheet and one pane named after the code.

I considered a default argument whose empty value would mean "use the code". That would give an empty list a meaning it does not have on its face, because a reader would expect it to mean no sheets. Two overloads say plainly which case is which. I also considered building the multi-sheet record inside a single test, but the list, damage and table cases all need one, so the helper is the right place.

The helper puts the panes only in the cut trees and leaves ListaInit empty, and I keep that property. It means that any name found in ListaInit after loading must have been recovered from a tree. The comment that explains this speaks of one pane and one tree, so I reword it for several.

To compare results I need the names from both places where a loaded glass type holds them. ComenziInListaInit collects NumeCom from ListaInit, and ComenziInArbori collects it from the trees by visiting the nodes of each sheet with PentruFiecareNod. That template skips null roots, so the null remainders of these one-pane trees are harmless, and the lambda checks Geam before it reads the name. Comparing whole QStringLists pins the count, the names and the order in one check.

Take a concrete input. Today Inregistrare("F4", 1) stores one pane named "F4", and a loader that only looks at the first sheet recovers that name just as a correct one does. With the names "C3", "A1" and "B2", a correct load must give exactly those three in that order. A loader that stops after the first sheet gives only "C3", one that goes backwards gives "B2", "A1", "C3", and one that sorts gives "A1", "B2", "C3". Each of these fails the comparison, which is why the names are deliberately not alphabetical.

The same test loads a second glass type, "F6", with panes "E5" and "D4" in the same list, so that panes leaking from one record into the next would show. It then loads "F4" again with only "B2". The header promises that the glass list is replaced, so one glass type with one sheet and one pane must remain. That second load catches leftovers inside a glass type, which a check on the glass codes alone would miss.

The damage test currently puts the cut record second, after a whole one, and expects an empty list. I add the opposite position: a two-sheet "F6" record without its last 3 bytes, followed by the whole "F4" record. BazaVeche fills the list again first, since the previous failure has emptied it and the check would otherwise prove little. The expected outcome is again EOptimizareDeteriorata and an empty list, as the header states for any refused record. After that I load the same two records undamaged and expect "F6" and "F4" with the panes "B2" and "A1" in place. This shows both that the missing bytes were the reason for the refusal and that a failed load does not spoil the next one.

For the table, the rows today are a whole record, a null blob and a record of unknown version. I add a fourth row with a two-sheet "F6" record and load it after the refusal on row 3. This covers the blob path with several sheets, and it also shows that the same result object can be filled again after the exception. The table is only moved on by Next, just as for the earlier rows, and the existing checks keep their order and their expectations.

Where a check is followed by indexing into ListaGeamuri, I use ASSERT_EQ on the glass codes. If the list came back empty, an EXPECT_EQ would let the test run on and read element 0 of an empty vector, which would turn a clear failure into a crash. The checks on the panes themselves stay EXPECT_EQ, so that one run reports both the ListaInit and the tree comparison.

I stop at one pane per sheet. A tree with several panes would also test the order inside a sheet, but that belongs to the stream reader and is probably better pinned down next to it. What these tests need to fix is that all sheets of a record reach the result object, in order, through both loading functions. All the new expectations follow from the two headers and the checks already here, so they should hold for the program as it stands.

@@ -10,19 +10,29 @@
 namespace vitralo::testing {
 namespace {
 
-QByteArray Inregistrare(const QString& cod, int nrOpti)
+// The record of a glass type with one used sheet for each name in comenzi; the sheet holds one
+// pane of that name.
+QByteArray Inregistrare(const QString& cod, int nrOpti, const QStringList& comenzi)
 {
     TGeamOpti g;
     g.Cod = cod;
     g.NrOpti = nrOpti;
-    TDeOptimizat geam;
-    geam.NumeCom = cod;
-    // The pane is put only in the cut tree and ListaInit stays empty, so a pane found in ListaInit
-    // after loading was recovered from the tree.
-    g.Opti.push_back(Folosit(3210, 2250, NodCuGeam(0, 0, geam, TDirTaiere::dtORIZ, nullptr, nullptr)));
+    // The panes are put only in the cut trees and ListaInit stays empty, so a pane found in
+    // ListaInit after loading was recovered from a tree.
+    for (const QString& comanda : comenzi) {
+        TDeOptimizat geam;
+        geam.NumeCom = comanda;
+        g.Opti.push_back(Folosit(3210, 2250, NodCuGeam(0, 0, geam, TDirTaiere::dtORIZ, nullptr, nullptr)));
+    }
     QByteArray b;
     WriteOptimizare(b, g);
     return b;
+}
+
+// The same with a single sheet, whose pane is named after the glass type.
+QByteArray Inregistrare(const QString& cod, int nrOpti)
+{
+    return Inregistrare(cod, nrOpti, QStringList {cod});
 }
 
 void BazaVeche(TOptiGeamBaza& baza)
@@ -38,6 +48,26 @@
     QStringList r;
     for (const TGeamOpti& g : baza.ListaGeamuri)
         r << g.Cod;
+    return r;
+}
+
+QStringList ComenziInListaInit(const TGeamOpti& g)
+{
+    QStringList r;
+    for (const TDeOptimizat& geam : g.ListaInit)
+        r << geam.NumeCom;
+    return r;
+}
+
+QStringList ComenziInArbori(const TGeamOpti& g)
+{
+    QStringList r;
+    for (const TOptimizat& folosit : g.Opti) {
+        PentruFiecareNod(folosit.PasTaiere.get(), [&r](const TPasTaiere& nod) {
+            if (nod.Geam)
+                r << nod.Geam->NumeCom;
+        });
+    }
     return r;
 }
 
@@ -59,6 +89,27 @@
     EXPECT_TRUE(baza.ListaGeamuri.empty());
 }
 
+TEST(StoredResults, PanesOfSeveralSheetsInCuttingOrder)
+{
+    TOptiGeamBaza baza;
+    BazaVeche(baza);
+    // The names are not in alphabetical order, so sorted or reversed panes do not pass.
+    const QStringList comenziF4 {"C3", "A1", "B2"};
+    const QStringList comenziF6 {"E5", "D4"};
+    EXPECT_TRUE(IncarcaListaOptimizari(baza, {Inregistrare("F4", 1, comenziF4), Inregistrare("F6", 3, comenziF6)}));
+    ASSERT_EQ(Coduri(baza), (QStringList {"F4", "F6"}));
+    EXPECT_EQ(ComenziInListaInit(baza.ListaGeamuri[0]), comenziF4);
+    EXPECT_EQ(ComenziInArbori(baza.ListaGeamuri[0]), comenziF4);
+    EXPECT_EQ(ComenziInListaInit(baza.ListaGeamuri[1]), comenziF6);
+    EXPECT_EQ(ComenziInArbori(baza.ListaGeamuri[1]), comenziF6);
+
+    // The same glass type with fewer sheets keeps nothing of the load before.
+    EXPECT_TRUE(IncarcaListaOptimizari(baza, {Inregistrare("F4", 1, QStringList {"B2"})}));
+    ASSERT_EQ(Coduri(baza), (QStringList {"F4"}));
+    EXPECT_EQ(baza.ListaGeamuri[0].Opti.size(), 1u);
+    EXPECT_EQ(ComenziInListaInit(baza.ListaGeamuri[0]), (QStringList {"B2"}));
+}
+
 TEST(StoredResults, DamagedRecordInAListLeavesNoHalfReadGlassType)
 {
     TOptiGeamBaza baza;
@@ -68,6 +119,17 @@
     // failure empties the list.
     EXPECT_THROW(IncarcaListaOptimizari(baza, {bun, bun.left(bun.size() - 3)}), EOptimizareDeteriorata);
     EXPECT_TRUE(baza.ListaGeamuri.empty());
+
+    // The damage in front of the whole record, in a glass type of two sheets.
+    const QByteArray douaColi = Inregistrare("F6", 3, QStringList {"B2", "A1"});
+    BazaVeche(baza);
+    EXPECT_THROW(IncarcaListaOptimizari(baza, {douaColi.left(douaColi.size() - 3), bun}), EOptimizareDeteriorata);
+    EXPECT_TRUE(baza.ListaGeamuri.empty());
+
+    // With its last bytes the same list loads, also right after the failure.
+    EXPECT_TRUE(IncarcaListaOptimizari(baza, {douaColi, bun}));
+    ASSERT_EQ(Coduri(baza), (QStringList {"F6", "F4"}));
+    EXPECT_EQ(ComenziInListaInit(baza.ListaGeamuri[0]), (QStringList {"B2", "A1"}));
 }
 
 TEST(StoredResults, RowOfTheOptimisationsTable)
@@ -79,7 +141,8 @@
     // Row 2 keeps a null Opti. Row 3 holds the length 13 in four bytes and then the 13 characters
     // of "Optimizare 10"; the size 17 is passed because the zero bytes would end a plain string.
     for (const auto& [nr, inregistrare] : {std::pair {1, Inregistrare("F4", 1)}, std::pair {2, QByteArray()},
-             std::pair {3, QByteArray("\x0d\0\0\0Optimizare 10", 17)}}) {
+             std::pair {3, QByteArray("\x0d\0\0\0Optimizare 10", 17)},
+             std::pair {4, Inregistrare("F6", 4, QStringList {"B2", "A1"})}}) {
         tabel.Append();
         tabel.FieldByName("NrOpti").SetAsInteger(nr);
         if (!inregistrare.isEmpty())
@@ -109,6 +172,13 @@
         EXPECT_EQ(e.Message(), QString("Versiune de optimizare neconoscuta!"));
     }
     EXPECT_TRUE(baza.ListaGeamuri.empty());
+
+    // Row 4 is whole again and has two sheets; the refusal before does not hinder it.
+    tabel.Next();
+    IncarcaOptimizareaDinTabel(baza, tabel);
+    ASSERT_EQ(Coduri(baza), (QStringList {"F6"}));
+    EXPECT_EQ(ComenziInListaInit(baza.ListaGeamuri[0]), (QStringList {"B2", "A1"}));
+    EXPECT_EQ(ComenziInArbori(baza.ListaGeamuri[0]), (QStringList {"B2", "A1"}));
 }
 
 } // namespace
